In InvokeScheduler, the steps that take a pending call out of the containers are written out in Cancel as well as in Remove, and RunDue asks for a removal in two separate branches. A later change to that bookkeeping could easily miss one of them. Have pending calls dropped by a single piece of logic, with the same calls run, repeated and cancelled as today.

A pending call lives in m_calls, m_queue and m_byOwner, and it has to leave all three together. Remove already does that for one sequence number: it erases the queue key, calls Unindex for the owner's list, and erases the call. Cancel does the same work by hand inside an erase_if predicate, which erases from m_queue and m_calls as a side effect, and then it drops the owner's entry when the list is empty. RunDue uses Remove, but from two branches: one for a behaviour that is gone or has a destroy request, and one for a call that does not repeat.

I want Cancel to decide only which calls match and to leave the removal to Remove. The catch is that Remove changes the very list Cancel walks, through Unindex, so Cancel has to iterate over a copy. Cancel also stops erasing the empty owner entry itself, so Unindex must do that; I expect it does, since Remove already depends on it for finished calls, but I will check. The note about erasing the queue key before the call moves to Remove, where that order now matters for every removal.

The price is a vector copy and a search of the owner's list per cancelled call. Cancelling all 100 calls of one behaviour would look at up to 5050 sequence numbers instead of 100. One behaviour probably holds only a few pending calls, so I accept that. The alternative is a shared helper for just the queue and map erases, but it would leave two places that must remember the owner's list, which is the part most easily forgotten.

In RunDue I compute once whether the behaviour can still run. A call is rescheduled only if it can run and its rate is above zero; otherwise it goes to Remove, and the operation is called only if the behaviour can run. The name is now copied for a dead behaviour's call too, which is harmless. A repeating call due at 1.0 with rate 0.5, run at 1.2, is queued for 1.5 both before and after. A repeating call whose behaviour has a destroy request is removed and not called, again as now. Evaluating the flag before the operation runs also matches the present order, because the check already comes first.

For Cancel, take a behaviour with sequence 4 named Fire, due at 2.0, and sequence 5 named Hide, due at 3.0. Cancelling Fire leaves only sequence 5 in all three containers under either form, and an empty name leaves none. Tests should pin down both cases through IsInvoking and PendingCount, a cancel made from inside a running operation against another call due in the same pass, and a repeating call whose behaviour is destroyed before its next turn.

@@ -38,17 +38,12 @@
 void InvokeScheduler::Cancel(const Behaviour* behaviour, std::string_view name) {
     auto owned = m_byOwner.find(behaviour);
     if (owned == m_byOwner.end()) return;
-    std::vector<std::uint64_t>& sequences = owned->second;
-    std::erase_if(sequences, [&](std::uint64_t sequence) {
-        auto call = m_calls.find(sequence);
-        if (!name.empty() && call->second.name != name) return false;
-        // The queue key is rebuilt from the stored due time, so it has to be erased before the
-        // call itself.
-        m_queue.erase({call->second.due, sequence});
-        m_calls.erase(call);
-        return true;
-    });
-    if (sequences.empty()) m_byOwner.erase(owned);
+    // Copied because Remove takes each call out of the owner's list, and the list itself goes with
+    // its last call.
+    const std::vector<std::uint64_t> sequences = owned->second;
+    for (const std::uint64_t sequence : sequences) {
+        if (name.empty() || m_calls.at(sequence).name == name) Remove(sequence);
+    }
 }
 
 bool InvokeScheduler::IsInvoking(const Behaviour* behaviour, std::string_view name) const {
@@ -69,13 +64,10 @@
         if (found == m_calls.end()) continue;  // cancelled by an earlier call of this pass
         Call& call = found->second;
         Behaviour* behaviour = call.behaviour.Get();
-        if (behaviour == nullptr || behaviour->IsDestroyRequested()) {
-            Remove(key.second);
-            continue;
-        }
+        const bool canRun = behaviour != nullptr && !behaviour->IsDestroyRequested();
         // Copied because a one-shot call is erased before its operation runs.
         const std::string name = call.name;
-        if (call.rate > 0.0f) {
+        if (canRun && call.rate > 0.0f) {
             m_queue.erase(key);
             // Steps from the old due time rather than from now, so late frames cause no drift: due
             // 1.0 with rate 0.5, run at 1.2, comes next at 1.5. The queue key contains the time,
@@ -83,15 +75,19 @@
             call.due += call.rate;
             m_queue.emplace(call.due, key.second);
         } else {
-            Remove(key.second);
+            Remove(key.second);  // a one-shot call, or one whose behaviour is gone or going
         }
-        behaviour->CallOperation(name);  // may schedule or cancel calls, so `call` is stale now
+        // The operation may schedule or cancel calls, so `call` is stale afterwards.
+        if (canRun) behaviour->CallOperation(name);
     }
 }
 
+// The one way a single call leaves the three containers.
 void InvokeScheduler::Remove(std::uint64_t sequence) {
     auto found = m_calls.find(sequence);
     if (found == m_calls.end()) return;
+    // The queue key is rebuilt from the stored due time, so it has to be erased before the call
+    // itself.
     m_queue.erase({found->second.due, sequence});
     Unindex(found->second.owner, sequence);
     m_calls.erase(found);
